The sweep of watched locations records a present folder only when it lists no entry at all. If a clean-up deletes every file but leaves the empty subfolders standing, the freed space never reaches the local history through a sweep. A folder whose tree holds nothing but empty folders should be recorded like an empty one: size 0, row kept. Anything doubtful must still count as not empty: links, mounts, unreadable folders, and very large or deep trees. Later sweeps should not walk or write again a location already stored at size 0 while it still exists.

The sweep decides in one condition whether a location that still exists has been emptied. It calls `is_empty_folder`, which opens the folder, asks the listing for one entry and answers true only when there is none. Any entry makes the answer false, and the loop then continues with the next row. The question it really asks is whether the folder has no children, not whether its content is gone.

Those two questions differ after a common kind of clean-up. Many tools, and people who select files by size, delete files and leave the directory skeleton behind. The stored number is a size in bytes, and empty folders contribute no file content to it. A tree of empty folders is therefore as much a finished reduction as a folder without entries, and the sweep should say so.

Take a row for `/work/app/target/debug` stored with 500000000 bytes, where only the empty folders `deps` and `incremental` remain. Today the first `next()` yields one of them, `first->has_value()` is true, `is_empty_folder` returns false and the sweep skips the row. With the new check, both subfolders are opened, found to be exhausted and popped, and then the top folder is exhausted too. `holds_no_file` returns true, so `record_cleanup_outcome` is called with 0 bytes and with `gone` false, which should give a saving of 500000000 bytes.

Now put a single file `lib.rlib` inside `deps`. Today the row is skipped because `deps` exists. The new walk also ends in a skip, but for the right reason: it enters `deps`, meets an entry that is not a plain folder, and returns false at once. A folder with no entries at all gives true both before and after, so the case that works now is kept.

I prefer a walk that stops at the first file to a full measurement of the location. The sweep only needs a yes or no, and a folder that is still in use normally shows a file after a few entries. Measuring would read whole trees for every watched row, and it would also raise the question of recording partial reductions, which is a different job from finding what has been emptied.

The walk has to stay as cautious as the present check, where a folder that cannot be opened or listed counts as not empty. I keep that rule at every level: an entry with unreadable metadata, a subfolder that does not open or a listing that fails all answer false. A wrong false only leaves the row for a later sweep or a new measurement, whereas a wrong true would claim a saving that never happened.

Links and cloud placeholders need the same care. `is_plain_folder` rejects both, so a link inside the tree counts as content and is not followed. A mount below the watched folder is similar, because its content lies on another device or elsewhere on the same one. `is_mount_point_below` answers that question, but it needs the volume of the top folder, which is why the walk first reads the metadata of the watched path.

Subfolders can also be swapped between being listed and being opened. `FileSystem::open_child` opens relative to the parent's handle and does not follow a link put in the folder's place, and its contract asks callers to compare `identity()` with the listing. I do that comparison and give up on a mismatch. A source that reports no identity is trusted on its listing, as that interface prescribes. This is the reason to keep the parent directories open instead of collecting paths and opening them later.

Keeping parents open costs one handle per level, so the depth needs a bound, and a tree with a huge number of empty folders needs one on the count. I use an explicit stack rather than recursion, allow 64 folders open at once with the watched one included, and allow 4096 folders below it. Beyond either bound the answer is false. These are my own choices, generous for a leftover skeleton and small enough that one odd location cannot hold up a sweep for long.

The wider check makes repeated sweeps more expensive for exactly the rows it has just handled. An emptied tree that stays on disk would be walked again each time, and then `record_cleanup_outcome` would be called only to store 0 over 0. Even today an empty folder reaches that call at every sweep. So the swept rows now also read `bytes`, and a row already at 0 is skipped while its path exists.

That skip must not swallow two other cases. When the path is gone, `*present` is false, the condition does not hold, and the outcome is still recorded with `gone` true whatever the stored size is. When the `bytes` column holds something other than an integer, the flag stays off, so the row goes the same way as before and the recording function judges it. Reading a null as 0 would have hidden such a row silently, hence the explicit `column_type` check.

The callers keep their contract. The plan command runs the sweep and returns its error text when it fails, and neither the signature nor the error path changes. What it may notice is that more locations are recorded as reduced. A row already at 0 whose folder still stands also no longer leads to a write, so a busy database cannot fail the sweep on account of that row. The two existing tables and their columns stay as they are, since `bytes` is merely selected as well.

One window remains: a build can start writing files between the end of the walk and the recording. The present code has the same window between its single listing call and the recording, and the walk lengthens it by the time the skeleton takes to list. Closing it would need cooperation from the file system that does not exist here, and a later measurement can store the new size, so I accept it.

Tests should pin down a nested tree of empty folders that yields one saving and keeps its row, with a second sweep adding no event. They should then delete the tree and check that the next sweep drops the row even though it is stored at 0. The negative cases are a file a few levels down, a link inside an otherwise empty tree, a subfolder that refuses to open, and a chain of folders deeper than the bound. Each of those must leave the stored size untouched.

@@ -3,11 +3,12 @@
  * events. Watching stores the size with a token made from the parent folder's creation time; the
  * check on disk and the recording of an outcome both compare that token, so a new location with an
  * old path is not taken for the watched one. An outcome writes its event and changes the row in
- * one transaction. A sweep reads the rows of a root, checks each on disk and records those gone or
- * empty.
+ * one transaction. A sweep reads the rows of a root, checks each on disk and records those gone and
+ * the folders left without a file, whatever empty folders still stand in them.
  */
 #include "cleanup/activity/watch_store.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,7 @@
 constexpr sqlite::Sql insert_event = "INSERT INTO cleanup_events VALUES(unixepoch(),?,?,?,?,?,?)";
 constexpr sqlite::Sql delete_watch = "DELETE FROM cleanup_watch WHERE path=?";
 constexpr sqlite::Sql update_watch = "UPDATE cleanup_watch SET bytes=? WHERE path=?";
-constexpr sqlite::Sql select_swept = "SELECT path,parent FROM cleanup_watch WHERE root=?";
+constexpr sqlite::Sql select_swept = "SELECT path,parent,bytes FROM cleanup_watch WHERE root=?";
 
 Error fail(const char* text) { return Error{ErrorKind::other, text}; }
 
@@ -118,6 +119,7 @@
 struct SweptRow {
   std::string path;
   std::string token;
+  bool size_is_zero = false;  // an earlier outcome or the first measurement left nothing to save
 };
 
 Result<std::vector<SweptRow>> rows_of_root(sqlite::Connection& db, std::string_view root) {
@@ -133,17 +135,64 @@
     if (!*row) return rows;
     if (s->column_type(0) != sqlite::ColumnType::text || s->column_type(1) != sqlite::ColumnType::text)
       return fail(history_failed_text);
-    rows.push_back({s->column_text(0), s->column_text(1)});
-  }
-}
-
-// An existing folder that lists no entry at all.
-bool is_empty_folder(platform::FileSystem& fs, const std::string& path) {
-  // A folder that cannot be opened or listed counts as not empty, so a sweep leaves its row alone.
+    // A size that is not an integer leaves the flag off, so the recording still judges such a row.
+    const bool size_is_zero = s->column_type(2) == sqlite::ColumnType::integer && s->column_int64(2) == 0;
+    rows.push_back({s->column_text(0), s->column_text(1), size_is_zero});
+  }
+}
+
+// Bounds of the walk in holds_no_file; a tree beyond either counts as not empty. Each level keeps
+// one directory handle open, the watched folder included.
+constexpr std::size_t max_open_folders = 64;
+constexpr std::size_t max_folders_below = 4096;
+
+struct OpenFolder {
+  std::unique_ptr<platform::Directory> dir;
+  std::string path;
+};
+
+// Opens the listed `entry` of `parent` when it is a plain folder on `volume`; nullopt for a file, a
+// link, a placeholder, a mount or anything that cannot be read.
+std::optional<OpenFolder> open_listed_folder(platform::FileSystem& fs, OpenFolder& parent,
+                                             const platform::DirEntry& entry, uint64_t volume) {
+  const auto& m = entry.metadata;
+  if (!m || !platform::is_plain_folder(m->attributes) || platform::is_mount_point_below(*m, volume))
+    return std::nullopt;
+  std::string path = platform::join_path(parent.path, entry.name);
+  auto dir = fs.open_child(*parent.dir, entry.name, path);
+  if (!dir) return std::nullopt;
+  // Another folder may have taken the place of the listed one before it was opened.
+  const auto key = (*dir)->identity();
+  if (key && *key != platform::FolderKey{m->volume, m->file_index}) return std::nullopt;
+  (*dir)->read_fields(platform::ListingFields::walk);
+  return OpenFolder{std::move(*dir), std::move(path)};
+}
+
+// An existing folder with nothing in it but folders that are empty in the same sense.
+bool holds_no_file(platform::FileSystem& fs, const std::string& path) {
+  // Whatever cannot be opened or listed counts as not empty, so a sweep leaves the row alone.
+  auto top = fs.metadata(path);
+  if (!top || !platform::is_plain_folder(top->attributes)) return false;
   auto dir = fs.open_directory(path);
   if (!dir) return false;
-  auto first = (*dir)->next();
-  return first && !first->has_value();
+  (*dir)->read_fields(platform::ListingFields::walk);
+  // Depth first: the folders from the watched one down to the one being listed.
+  std::vector<OpenFolder> open;
+  open.push_back({std::move(*dir), path});
+  std::size_t below = 0;
+  while (!open.empty()) {
+    auto entry = open.back().dir->next();
+    if (!entry) return false;
+    if (!entry->has_value()) {
+      open.pop_back();
+      continue;
+    }
+    if (open.size() >= max_open_folders || ++below > max_folders_below) return false;
+    auto child = open_listed_folder(fs, open.back(), **entry, top->volume);
+    if (!child) return false;
+    open.push_back(std::move(*child));
+  }
+  return true;
 }
 
 std::string token_text(platform::FileTime created) {
@@ -247,9 +296,10 @@
     if (!lies_at_or_below(row.path, root)) continue;
     auto present = check_watched_location(row.path, row.token, fs);
     if (!present) continue;
-    // An existing empty folder is recorded with 0 bytes but not as gone: its row stays with size
-    // 0, so the next sweep finds no reduction and writes no second event.
-    if (*present && !is_empty_folder(fs, row.path)) continue;
+    // A folder left without a file is recorded with 0 bytes but not as gone: its row stays with
+    // size 0. While the path of such a row exists there is nothing more to save, so later sweeps
+    // neither walk it nor write it again.
+    if (*present && (row.size_is_zero || !holds_no_file(fs, row.path))) continue;
     // Each row gets its own transaction, so outcomes recorded before a failure stay.
     auto recorded = record_cleanup_outcome(db, row.path, row.token, 0, !*present);
     if (!recorded) return recorded.error();
